When the Review step first offers the upload, its prompt never mentions the automatic phase adjustment, even when the step offers it for the open document. A user who presses Upload Now can miss it. Where the adjustment is offered, the wizard's prompt should let the user go straight to it, and the professional prompt should say that Review has it. Otherwise both prompts stay as they are.

prompt_for_upload builds one of two prompts, depending on links_.wizard_mode. Both texts name only the curve viewer and the PDF export as reasons to pick Review. The wizard's prompt passes an empty QString for its third button and an empty callable for it. Because upload_offered_ stays set, the prompt appears once, and its primary button goes straight to the upload. A user with a subwoofer that can be adjusted is therefore steered past the adjustment at the point where it is most useful.

The screen already has a button for this action, phase_adjust_button_, and a slot, phase_adjust, that opens the step. I take the button's visibility as the answer to whether the adjustment is offered, instead of calling phase_adjust_offered again, so the prompt and the screen cannot disagree. This relies on on_ready setting the visibility before it calls prompt_for_upload, because a qbutton starts out visible; that order has to hold. I also take the label from the button, so the prompt uses the same words as the screen.

The two modes need different treatment. The wizard's prompt has a free third place, so it can carry a real button that calls phase_adjust. In professional mode Upload Now, Adjust Settings and Review fill all three places, and replacing one would take away an existing choice. There I only add a sentence saying that the adjustment is available in Review. The sentences are separate translatable strings appended to the present messages, so the existing translations still match.

Take a wizard visit with the adjustment offered. At present the message ends with "PDF exporting features." and the third button's text is empty, so the button is hidden. With the change, the message goes on with "Select 'Automatic Phase Adjust' to run the automatic phase adjustment before uploading.", and the third button carries that label. When the adjustment is not offered, phase_label is empty, the message is what it is today and the third text is again an empty QString. The callable can be passed in both cases, because qprompt hides a button with an empty text and never runs its callable. Escape still answers as Review in both modes: secondary in the wizard's prompt, tertiary in the professional one. Dismissing the prompt therefore starts neither the upload nor the adjustment.

Choosing the adjustment counts as having seen the offer, just as Adjust Settings does, so the prompt does not return afterwards and Continue remains the way to upload. The comment at the top of the file should mention the new behaviour. Tests should cover both modes with the adjustment offered and not offered: the exact message, the third button's text, and that pressing it in the wizard enters RUN_ZOV_STATE::PHASE_ADJUST. They should also check that Escape still maps to Review when the wizard's prompt has three buttons.

@@ -4,7 +4,8 @@
  * there are pages. Continue and the prompt's Upload Now take the same road: do_work reports its
  * end at once, so the base class shows the step as completed. clean_up takes down what on_ready
  * built, and the next visit binds again; upload_offered_ is left set, so the prompt does not come
- * back.
+ * back. Where on_ready finds the phase adjustment offered, the prompt says so, and the wizard's
+ * prompt has a button that leads to it.
  */
 #include "qml_cpp/screens/qreview_screen.h"
 
@@ -162,23 +163,38 @@
     };
     // Without a wizard_mode function the wizard's prompt is used.
     const bool wizard = links_.wizard_mode ? links_.wizard_mode() : true;
+    // The button is visible only where the adjustment is offered; the label is empty otherwise.
+    const QString phase_label = phase_adjust_button_.visible() ? phase_adjust_button_.text() : QString();
     if (wizard) {
+        QString message =
+            tr("ZOV Solvane is ready to upload corrections to your device. Select 'Upload Now' to proceed "
+               "with the upload. Select 'Review' to use curve viewer and PDF exporting features.");
+        if (!phase_label.isEmpty()) {
+            message += QLatin1Char(' ');
+            message += tr("Select '%1' to run the automatic phase adjustment before uploading.")
+                           .arg(phase_label);
+        }
         // Escape answers as Review, whose handler does nothing, so dismissing the prompt never
         // uploads. Review is the second button here and the third in the prompt below, and the
-        // escape option has to follow it.
+        // escape option has to follow it. With an empty label the third button here is hidden and
+        // its handler never runs.
         owner().prompt().show(
-            tr("Upload Available"),
-            tr("ZOV Solvane is ready to upload corrections to your device. Select 'Upload Now' to proceed "
-               "with the upload. Select 'Review' to use curve viewer and PDF exporting features."),
-            tr("Upload Now"), tr("Review"), QString(), upload, [] {}, {},
+            tr("Upload Available"), message, tr("Upload Now"), tr("Review"), phase_label, upload, [] {},
+            [this] { phase_adjust(); },
             {.escape = prompt_button::secondary, .deliberate = true});
         return;
     }
-    owner().prompt().show(
-        tr("Upload Available"),
+    QString message =
         tr("ZOV Solvane is ready to upload corrections to your device. Select 'Upload Now' to proceed with "
            "the upload. Select 'Adjust Settings' to edit your configuration before uploading. Select "
-           "'Review' to use curve viewer and PDF exporting features."),
+           "'Review' to use curve viewer and PDF exporting features.");
+    // All three buttons are taken here, so the text only says where the adjustment is found.
+    if (!phase_label.isEmpty()) {
+        message += QLatin1Char(' ');
+        message += tr("'%1' is also available in Review.").arg(phase_label);
+    }
+    owner().prompt().show(
+        tr("Upload Available"), message,
         tr("Upload Now"), tr("Adjust Settings"), tr("Review"), upload,
         [this] { owner().set_current_run_zov_state(RUN_ZOV_STATE::SPEAKER_PROFILES, nullptr); }, [] {},
         {.escape = prompt_button::tertiary, .deliberate = true});
